The Show All tests check that the kept picture is put back, but say little about when it must not be. If the draw command ignored a moved origin, a new zoom or another map, a stale picture would appear and these tests would still pass. Please cover that: such changes should draw afresh and keep the new picture, while a new window length alone should still put the old one back. Also check that each part of the picture's key counts, that a later picture replaces the earlier one, and that the window's start and end times are returned. The viewer's behaviour stays as it is.

The kept picture is a cache, and a cache can fail in two ways: it can miss when it should hit, or it can hit when it should miss. The present tests look mainly at the first. A slider step expects the clear calls and then "Restore Image1", and a box repaired after bad text expects the same for the following redraw. Both would still pass if the draw command put the picture back whatever had changed in between.

The second failure is the worse one for a user. A missed hit only costs time, while a wrong hit shows samples at an old zoom or a map at an old offset, and nothing on the screen says so. I therefore want the tests to pin the conditions under which the picture is not reused, and to do so at two levels.

At the level of the form, I make one change at a time and redraw. The changes are one more sample, a doubled zoom, a shifted origin, a narrower image control, another map offset and another bitmap for the same map. Each is made directly on the state or on a control that should start no redraw by itself, so the redraw I observe is the one from ButtonDrawClick. A change through a control whose click redraws would blur this, because the handler could already have drawn afresh and my own redraw would then rightly put the picture back.

For that first redraw I expect no "Restore Image1" among the recorded calls, and more calls than the clear step makes. I do not list the exact drawing calls. They belong to the map, track and marker passes, and repeating them here would make this test fail for changes that have nothing to do with the kept picture.

The second half of each case matters as much. After the fresh redraw I redraw once more with nothing changed, and expect exactly one put-back and nothing else beyond the clear step. Without this, a form that simply stopped keeping pictures after the first change would pass. It also sets up the next case properly, because each change then starts from a picture that is known to be kept.

The comparison uses the number of calls and not the full list, because the case with the narrower image changes the clear rectangle. kClearCalls holds "Rectangle 0 0 1600 1200", and after the resize to 1500 the recorded rectangle should carry the new width. The clear step still makes three calls, so one put-back gives four in all, whatever the width.

As a concrete input, take a moved origin: OriginX grows by 10 and the form redraws. If the key ignored originX, the recorded calls would be the three clear calls and "Restore Image1", with the picture 10 pixels away from where it belongs. None of the present expectations moves the origin between two redraws, so they would stay green. Under the new case PutBacks(image1) would be 1 where 0 is expected, and the trace would name "origin x".

There is a counterpart to these cases. The length of the time window has no bearing on a Show All picture, since that draws every sample, and the key has no field for it. Changing TimeSpan and redrawing should therefore still give the clear calls and one put-back. This guards against someone adding the window to the key for safety and quietly losing the benefit.

The form cases cannot reach every part of the key neatly, so the second level tests ShowAllPicture directly. I keep a picture under one key, then copy that key, change one part and expect Holds to answer false. There are fourteen parts, from the surface to mapCacheGeneration. For the map I use a second bitmap of the same size, so the case shows that it is the bitmap itself that counts and not its dimensions. The base key holds its own map throughout, so the second one cannot be given the same address.

One could argue that a defaulted comparison needs no such table. However, the comparison is only correct by virtue of covering every member, and a later hand-written one, for instance to skip names while labels are off, could easily leave something out. The table costs one line per part and names the part that failed. The same test also checks the two empty states, before anything is kept and after Forget, because Holds must answer false in both.

The remaining gap in the class is replacement. I keep a first picture and then a second under another key, taken from canvases named "First" and "Second". The first key must no longer be held, the second must be, and Reuse must record "Restore Second" and return the second read-outs. The canvas names do the work here: a recorded put-back carries the name of the surface that its snapshot came from, so mixing up the two snapshots would be seen.

The present reuse test also checks only part of what comes back. It sets players to "3" and reads just that field, so windowStart and windowEnd could be lost without notice, and I would expect the labels for the start and end times to be filled from them. With 1.5 and 2.5 set before Keep, both values must come back. Reuse returns a reference into the picture, which outlives the checks, and I call it once so that the later expectation of a single put-back still holds.

For the failing map, the sample's pixel count already shows that something was drawn. I add the direct statement that nothing was put back, since a redraw that restored an old picture and then drew over it would satisfy the pixel count alone.

Finally, the text "Restore Image1" already stands in three expectations and the new ones need it too. I give it a name beside kClearCalls and count its occurrences with one small helper, so the expectations read alike. The only new header is the standard one for std::function, which the form cases need because their changes capture the fixture; the key cases capture nothing and can use plain function pointers. The opening comment also has to mention the new subjects.

@@ -1,9 +1,11 @@
 // Show All's kept picture on recording surfaces: what a slider step draws
-// when it puts the picture back, and that a box without a number or a map
+// when it puts the picture back, which changes have it drawn afresh, that one
+// picture is kept at a time, and that a box without a number or a map
 // that fails to draw ends or reports the redraw as it does without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +24,18 @@
 using Calls = std::vector<std::string>;
 
 const Calls kClearCalls = {"Brush 000000", "Pen 000000", "Rectangle 0 0 1600 1200"};
+const Calls kPutBackCalls = {"Restore Image1"};
 
 Calls Concat(std::initializer_list<Calls> parts) {
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How often the kept picture was put back on canvas.
+int PutBacks(const RecordingCanvas& canvas) {
+  const Calls& calls = canvas.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), kPutBackCalls.front()));
 }
 
 gameeventtype Sample(float time, int32_t pid, float x) {
@@ -65,12 +74,48 @@
   mem.Label4.SetCaption("");
   mem.Label16.SetCaption("?");
   mem.TrackBar1.SetPosition(2);
-  EXPECT_EQ(image1.Calls(), Concat({kClearCalls, kClearCalls, {"Restore Image1"}}));
+  EXPECT_EQ(image1.Calls(), Concat({kClearCalls, kClearCalls, kPutBackCalls}));
   EXPECT_EQ(Redraws(), 1);
   EXPECT_EQ(state.view.TimePos, 2);
   EXPECT_EQ(mem.Label5.Caption(), from);
   EXPECT_EQ(mem.Label4.Caption(), to);
   EXPECT_EQ(mem.Label16.Caption(), players);
+}
+
+// The picture shows every sample, so the window's length is no part of it.
+TEST_F(ShowAllTest, ANewWindowLengthStillPutsThePictureBack) {
+  state.view.TimeSpan += 5;
+  form.ButtonDrawClick();
+  EXPECT_EQ(image1.Calls(), Concat({kClearCalls, kPutBackCalls}));
+}
+
+// A change to what the picture is drawn from has the next redraw draw it
+// afresh; the redraw after that puts the new picture back.
+TEST_F(ShowAllTest, AChangeToWhatIsDrawnDrawsAfreshAndKeepsTheNewPicture) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"one more sample", [this] { state.replay.EventList.Append(Sample(3, 1, 2000)); }},
+      {"zoom", [this] { state.view.Zoom *= 2; }},
+      {"origin x", [this] { state.view.OriginX += 10; }},
+      {"image width", [this] { mem.Image1.Resize(1500, 1200); }},
+      {"map offset x", [this] { mem.Edit3.SetText("700"); }},
+      {"another map",
+       [this] { state.tables.MapTable[0].bitmap = std::make_shared<SizeOnlyBitmap>(500, 500); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ForgetHistory();
+    form.ButtonDrawClick();
+    EXPECT_EQ(PutBacks(image1), 0);
+    EXPECT_GT(image1.Calls().size(), kClearCalls.size());
+    ForgetHistory();
+    form.ButtonDrawClick();
+    EXPECT_EQ(PutBacks(image1), 1);
+    EXPECT_EQ(image1.Calls().size(), kClearCalls.size() + 1) << "only the clear step besides";
+  }
 }
 
 // The boxes are read, in the same order, before the kept picture is put
@@ -106,7 +151,7 @@
     (mem.*c.box).SetText(good);
     ForgetHistory();
     form.ButtonDrawClick();
-    EXPECT_EQ(image1.Calls(), Concat({kClearCalls, {"Restore Image1"}}));
+    EXPECT_EQ(image1.Calls(), Concat({kClearCalls, kPutBackCalls}));
   }
 }
 
@@ -128,6 +173,7 @@
   EXPECT_EQ(services.messages, std::vector<std::string>(2, "Could not load or display bitmap"));
   EXPECT_EQ(std::count(image1.Calls().begin(), image1.Calls().end(), "Pixel 800 600 0000FF"), 1)
       << "the sample drawn again";
+  EXPECT_EQ(PutBacks(image1), 0);
 }
 
 // Only the players the kept redraw marked get their screen positions back;
@@ -138,19 +184,83 @@
   view.PlayerScreen[0] = {10, 10};
   view.PlayerScreen[2] = {20, 20};
   ReplayReadouts readouts;
+  readouts.windowStart = 1.5f;
+  readouts.windowEnd = 2.5f;
   readouts.players = "3";
   readouts.recordedScreens.set(0).set(2);
   ShowAllPicture picture;
   picture.Keep(ShowAllKey{}, surface, readouts, view);
   for (ScreenPoint& p : view.PlayerScreen) p = {-1, -1};
-  EXPECT_EQ(picture.Reuse(surface, view).players, "3");
+  const ReplayReadouts& back = picture.Reuse(surface, view);
+  EXPECT_EQ(back.windowStart, 1.5f);
+  EXPECT_EQ(back.windowEnd, 2.5f);
+  EXPECT_EQ(back.players, "3");
   for (size_t id = 0; id < view.PlayerScreen.size(); ++id) {
     const ScreenPoint expected = id == 0   ? ScreenPoint{10, 10}
                                  : id == 2 ? ScreenPoint{20, 20}
                                            : ScreenPoint{-1, -1};
     EXPECT_EQ(view.PlayerScreen[id], expected) << id;
   }
-  EXPECT_EQ(surface.Calls(), Calls{"Restore Image1"});
+  EXPECT_EQ(surface.Calls(), kPutBackCalls);
+}
+
+// A picture is held for the key it was drawn from, and for no key that
+// differs from it in a single part.
+TEST(ShowAllPictureReuse, IsHeldOnlyForTheKeyItWasDrawnFrom) {
+  struct Case {
+    const char* name;
+    void (*change)(ShowAllKey&);
+  };
+  const Case cases[] = {
+      {"surface", [](ShowAllKey& k) { k.surface = nullptr; }},
+      {"width", [](ShowAllKey& k) { ++k.width; }},
+      {"height", [](ShowAllKey& k) { ++k.height; }},
+      {"list generation", [](ShowAllKey& k) { ++k.listGeneration; }},
+      {"sample count", [](ShowAllKey& k) { ++k.sampleCount; }},
+      {"names", [](ShowAllKey& k) { k.names[3] = "Nam"; }},
+      {"zoom", [](ShowAllKey& k) { ++k.zoomBits; }},
+      {"origin x", [](ShowAllKey& k) { ++k.originX; }},
+      {"origin y", [](ShowAllKey& k) { ++k.originY; }},
+      {"lines", [](ShowAllKey& k) { k.lines = !k.lines; }},
+      {"labels", [](ShowAllKey& k) { k.labels = !k.labels; }},
+      {"map", [](ShowAllKey& k) { k.map = std::make_shared<SizeOnlyBitmap>(10, 10); }},
+      {"calibration", [](ShowAllKey& k) { ++k.calibrationBits[3]; }},
+      {"map cache", [](ShowAllKey& k) { ++k.mapCacheGeneration; }}};
+  RecordingCanvas surface;
+  ShowAllKey key;
+  key.surface = &surface;
+  key.map = std::make_shared<SizeOnlyBitmap>(10, 10);
+  ShowAllPicture picture;
+  EXPECT_FALSE(picture.Holds(key)) << "nothing kept yet";
+  picture.Keep(key, surface, ReplayReadouts{}, ViewState{});
+  EXPECT_TRUE(picture.Holds(key));
+  for (const Case& c : cases) {
+    ShowAllKey other = key;
+    c.change(other);
+    EXPECT_FALSE(picture.Holds(other)) << c.name;
+  }
+  picture.Forget();
+  EXPECT_FALSE(picture.Holds(key)) << "forgotten";
+}
+
+TEST(ShowAllPictureReuse, ALaterPictureTakesThePlaceOfTheOneKept) {
+  RecordingCanvas first(1600, 1200, "First");
+  RecordingCanvas second(1600, 1200, "Second");
+  ShowAllKey firstKey;
+  firstKey.surface = &first;
+  ShowAllKey secondKey;
+  secondKey.surface = &second;
+  ViewState view;
+  ReplayReadouts readouts;
+  ShowAllPicture picture;
+  readouts.players = "1";
+  picture.Keep(firstKey, first, readouts, view);
+  readouts.players = "2";
+  picture.Keep(secondKey, second, readouts, view);
+  EXPECT_FALSE(picture.Holds(firstKey));
+  EXPECT_TRUE(picture.Holds(secondKey));
+  EXPECT_EQ(picture.Reuse(second, view).players, "2");
+  EXPECT_EQ(second.Calls(), Calls{"Restore Second"});
 }
 
 }  // namespace
